The tests for the parser's grammar errors compare only the message text. An exception with a wrong error code, line or column passes them, although callers read those values separately. The first error of the script statement test has the same gap, and the end-of-expression errors are not checked for code 700. Please have these tests check the missing values, and name the expression text when such a check fails in the grammar and end-of-expression tests. Also cover a keyword missing at the end of the text, a wrong keyword on a second line, and an unclosed string where a keyword is required.

A parse error reaches a caller as an `EKVNException` that carries more than its message. `ErrorCode`, `ErrorLine` and `ErrorColumn` are separate values, and the place is also written into the message. A caller that wants to put a cursor on the error uses the numbers and not the sentence. The tests should therefore pin down both, because nothing in the message text proves that the separate values are right.

`LexerErrorOf` is where this information gets lost today. It catches the exception and returns only `e.ErrorMsg()`, so `GrammarErrorForms` has nothing but a string to compare. Take the text `"(a"` with two tokens skipped and `CheckToken(')')`. The present check compares the message with `Wrapped("Missing )", 1, 2)` and stops there. If the exception carried that message with code 0 and line 0, the test would still pass.

With the new lines the same input gives back the whole exception, and four values are compared: code 700, the wrapped message, line 1 and column 2. The exception with code 0 and line 0 then fails two of those comparisons. The expectation itself follows from the program as it stands. The parser promises that its errors leave as engine error 700, and the compiled expression raises them with the line and column that its message names.

The case without an exception needs a new answer, since the function can no longer return the text "no error". I use `ADD_FAILURE` with the expression text and then return an exception with code 0. `FAIL` is no option, because it returns nothing and this function has to return a value. The failure now names the text that raised no error, where the old comparison showed the value "no error" against the expected message.

I considered leaving `LexerErrorOf` as it is and checking the numbers inside its handler against the place written in the message. That would touch fewer lines, but it would hide checks in a function that is meant to fetch an error, and it would have to rebuild part of the sentence to compare with. Returning the exception keeps the expected numbers beside each input, where a reader looks for them.

Once each error needs four comparisons, separate `EXPECT_EQ` statements for every input would repeat a lot. A table suits this better: text, tokens to skip, the call, the message, the line and the column. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no new header. Every comparison in the loop prints `c.text`. Two rows with the same text would be hard to tell apart in that output, so I keep the texts distinct.

The table also makes room for three situations that the present calls leave out. The first is a required keyword when the text has run out: `"SELECT a"` with two tokens skipped stands at the end, and `ExpectKeyword("FROM")` should say "Missing FROM" at line 1 and column 8, the last character. At present the only "Missing FROM" check calls `Expected` directly on the one-character text `"a"`, where the last column is also the first, so it says little about the column.

The second situation is an error beyond the first line, as every present call in `GrammarErrorForms` expects line 1. In `"SELECT a\n  FORM t"` the wrong word follows a line break and two blanks, so the place is line 2 and column 3. The same words on one line give line 1 and column 10. Having both rows shows that the column restarts with the line. The third situation is an unclosed string where a keyword is required. For `"a 'x"` with one token skipped, `CheckKeyword("FROM")` should report "Missing '" at column 4 and say nothing about FROM. `CheckToken` already reports a missing quote in this way in the script test. `CheckKeyword` raises the same "Expected" error when there is no match, so the pending error probably comes first there too.

Two neighbouring checks have smaller gaps of the same sort. The end-of-expression loop compares line and column, but its two comparisons print no text, so a failure does not say which row it belongs to. I add `c.text` to both and check for code 700 as well. The first error of the script statement is compared by message only. Its message names line 2 and column 5, so I expect the same numbers from `ErrorLine` and `ErrorColumn`.

The messages that are compared today stay word for word, including the one for a quoted `"FROM"`, which is still no keyword. The checks of `AppendListText` that follow are independent of the table and stay as they are. I leave out a text with blanks after its last token, because the exact column there depends on how the parser places the end of the text, and I don't want to fix a number that I would have to guess. The comment above `LexerErrorOf` has to change with it, since it describes the returned message and the "no error" text.

@@ -291,8 +291,9 @@
                       c.line, c.column),
               e.ErrorMsg())
         << c.text;
-    EXPECT_EQ(c.line, e.ErrorLine());
-    EXPECT_EQ(c.column, e.ErrorColumn());
+    EXPECT_EQ(700, e.ErrorCode()) << c.text;
+    EXPECT_EQ(c.line, e.ErrorLine()) << c.text;
+    EXPECT_EQ(c.column, e.ErrorColumn()) << c.text;
     EXPECT_TRUE(freed) << c.text;
   }
   // Blanks, line breaks and comments after the operand are no tokens, so these texts do end there.
@@ -307,41 +308,60 @@
   }
 }
 
-// Runs one parser call at a chosen token and returns its message. tokens_to_skip counts the steps
+// Runs one parser call at a chosen token and returns its error. tokens_to_skip counts the steps
 // after the first token, which is already current: with 2, "(a]" stands on the closing bracket.
-// Without an exception the text "no error" comes back, so the comparison fails with a readable
-// value.
+// Without an exception the failure is noted with the text, and the code 0 returned fails the
+// caller's check for 700 as well.
 template <typename Call>
-std::string LexerErrorOf(std::string_view text, int tokens_to_skip, Call&& call) {
+EKVNException LexerErrorOf(std::string_view text, int tokens_to_skip, Call&& call) {
   Lexer lexer(text);
   for (int i = 0; i < tokens_to_skip; ++i) lexer.parser.NextToken();
   try {
     call(lexer.parser);
   } catch (const EKVNException& e) {
-    return e.ErrorMsg();
-  }
-  return "no error";
+    return e;
+  }
+  ADD_FAILURE() << "no error for " << text;
+  return EKVNException(0, "");
 }
 
 // The wording depends on what stands at the current token. If the text has run out, the message is
 // "Missing" and the place is the last character, as for "(a"; otherwise it is "Expected ... but
 // instead found ..." at the token found.
 TEST(ExprLexer, GrammarErrorForms) {
-  EXPECT_EQ(Wrapped("Missing FROM", 1, 1),
-            LexerErrorOf("a", 1, [](TKVNExprParser& p) { p.Expected("FROM"); }));
-  EXPECT_EQ(Wrapped("Expected FROM but instead found FORM", 1, 10),
-            LexerErrorOf("SELECT a FORM t", 2, [](TKVNExprParser& p) { p.CheckKeyword("FROM"); }));
-  EXPECT_EQ(Wrapped("Expected ) but instead found ]", 1, 3),
-            LexerErrorOf("(a]", 2, [](TKVNExprParser& p) { p.ExpectToken(')'); }));
-  EXPECT_EQ(Wrapped("Missing )", 1, 2),
-            LexerErrorOf("(a", 2, [](TKVNExprParser& p) { p.CheckToken(')'); }));
-  EXPECT_EQ(Wrapped("Invalid expression ? found, dynamic parameter references not allowed", 1, 5),
-            LexerErrorOf("a = ?", 2, [](TKVNExprParser& p) {
-              p.NotAllowed("dynamic parameter references not allowed");
-            }));
-  // A quoted name is no keyword.
-  EXPECT_EQ(Wrapped("Expected FROM but instead found \"FROM\"", 1, 1),
-            LexerErrorOf("\"FROM\"", 0, [](TKVNExprParser& p) { p.ExpectKeyword("FROM"); }));
+  struct Case {
+    const char* text;
+    int tokens_to_skip;
+    void (*call)(TKVNExprParser&);
+    const char* message;
+    int line;
+    int column;
+  } cases[] = {
+      {"a", 1, [](TKVNExprParser& p) { p.Expected("FROM"); }, "Missing FROM", 1, 1},
+      {"SELECT a", 2, [](TKVNExprParser& p) { p.ExpectKeyword("FROM"); }, "Missing FROM", 1, 8},
+      {"SELECT a FORM t", 2, [](TKVNExprParser& p) { p.CheckKeyword("FROM"); },
+       "Expected FROM but instead found FORM", 1, 10},
+      {"SELECT a\n  FORM t", 2, [](TKVNExprParser& p) { p.CheckKeyword("FROM"); },
+       "Expected FROM but instead found FORM", 2, 3},
+      {"(a]", 2, [](TKVNExprParser& p) { p.ExpectToken(')'); },
+       "Expected ) but instead found ]", 1, 3},
+      {"(a", 2, [](TKVNExprParser& p) { p.CheckToken(')'); }, "Missing )", 1, 2},
+      {"a = ?", 2,
+       [](TKVNExprParser& p) { p.NotAllowed("dynamic parameter references not allowed"); },
+       "Invalid expression ? found, dynamic parameter references not allowed", 1, 5},
+      // A quoted name is no keyword.
+      {"\"FROM\"", 0, [](TKVNExprParser& p) { p.ExpectKeyword("FROM"); },
+       "Expected FROM but instead found \"FROM\"", 1, 1},
+      // The unclosed string is reported, not the keyword that is missing in its place.
+      {"a 'x", 1, [](TKVNExprParser& p) { p.CheckKeyword("FROM"); }, "Missing '", 1, 4},
+  };
+  for (const Case& c : cases) {
+    const EKVNException e = LexerErrorOf(c.text, c.tokens_to_skip, c.call);
+    EXPECT_EQ(700, e.ErrorCode()) << c.text;
+    EXPECT_EQ(Wrapped(c.message, c.line, c.column), e.ErrorMsg()) << c.text;
+    EXPECT_EQ(c.line, e.ErrorLine()) << c.text;
+    EXPECT_EQ(c.column, e.ErrorColumn()) << c.text;
+  }
 
   // The separator goes in only between words, so the list can start out empty and needs no
   // trimming at the end.
@@ -373,6 +393,9 @@
   } catch (const EKVNException& e) {
     EXPECT_EQ("An error was found in the statement at line 2 and column 5 (Missing ')",
               e.ErrorMsg());
+    EXPECT_EQ(700, e.ErrorCode());
+    EXPECT_EQ(2, e.ErrorLine());
+    EXPECT_EQ(5, e.ErrorColumn());
   }
   statement.StatementLine = 12;
   statement.StatementColumn = 3;
